Two tests, CountsUpUnderConcurrency for the public ID generator and SharedByRequestsOfOneSession for fwMultiValueMap, each carry their own copy of the code that starts four threads and waits for them to finish. That bookkeeping surrounds the few lines that say what a thread really does, and each copy has to get the waiting right before results are read. Please have the thread handling stated once for both tests, so that each shows mainly its workload. The number of threads, the work per thread and the existing expectations must stay as they are.

Both concurrency tests follow the same sequence. They declare a std::vector<std::thread> named ts, call emplace_back in a loop with a lambda, and then join every thread in a second loop. The generator test does this around 1000 calls of getNextID per thread, and the map test does it around 500 put and get pairs per thread. Only the body of the inner loop differs in substance, so the rest is duplication.

The duplication matters because the join is what makes the later reads legal. The generator test copies the vectors in got into all, and the map test checks map.size() against 2000u. If someone copies this pattern into another test and misplaces the join loop, the checks run while the writers are still active. Today a comment in the generator test states that rule, while the map test relies on it without saying so. A function that returns only after joining keeps the rule in one place.

I therefore add runOnThreads(count, body) next to the runGolden wrapper, in front of the tests. It starts count threads, calls body with the thread's index on each of them, and joins them all before it returns. An index is the natural argument, because the map test already computes its keys from t, and the generator test can use the index to pick its vector.

A fixture class with a thread vector and a joining TearDown would be the other obvious form, but it does not fit. Both tests check their results inside the test body, so the join must happen in the middle of the test and not at its end. std::async would also wait through its futures, but it would still need a loop to collect and a loop to wait, so it would remove little. A plain function is enough.

The parameter is a const std::function<void(int)>&, and the file already includes functional and thread. One consequence needs care: today each thread owns its own copy of the lambda, whereas now all threads call the same callable. That is safe for these two bodies, because neither lambda is mutable and each captures only references. I state the requirement in the comment above the function, since a future body that modifies its own captures would introduce a race. The reference to body stays valid inside the threads, because the function does not return before the last join.

In the generator test, the present loop runs over got itself, so the number of threads always equals the number of vectors. With an index and a separate count, those two could drift apart, and an index past the end of got would be undefined behaviour. I give the test a local constant kThreads with the value 4 and use it both for the array size and for the call. The vectors remain separate, so the generator is still the only object on which the threads compete.

Take the third thread of the generator test as an example. Under the present code its lambda holds a reference v to got[2] and appends 1000 numbers to it. Under the new code the body receives t equal to 2 and appends 1000 numbers to got[2]. The four vectors together hold 4000 numbers either way, which matches the range from first + 1 to first + 4000 described in the comment above them. The draw that fills first still happens before any thread starts.

For the map test, take t equal to 3 and i equal to 499. Both forms call map.put(3499, "k499") and then map.get(499), a key that belongs to thread 0. Four threads with 500 distinct keys each leave 2000 entries, so the size check keeps its literal. Here I pass 4 directly, since no array depends on it, and the comment on key ownership moves along with the loop because it explains the arithmetic.

I leave one failure case as it is. If the std::thread constructor throws after some threads have started, the vector is destroyed with joinable threads in it and the process terminates. The present loops behave the same way, and a test that cannot start four threads has no useful result to give. I also don't add a barrier to make the threads begin together, because that would change what the tests exercise, and this work is only about removing the repetition.

No new test is needed, because the two tests themselves exercise the function. A missing join would destroy joinable threads and end the process, and a repeated index would leave too few keys in the map for the expected 2000. The comment in the generator test about when the vectors may be read also has to change, because the join it refers to is no longer written there. The new wording says that runOnThreads has already waited for the writers.

@@ -56,6 +56,17 @@
 // exact output expected.
 void runGolden(const std::vector<Golden>& cases) {
     norvane::testsupport::runGolden("OrderPage", cases);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns only after all of them
+// have finished, so the caller may then read what they wrote. The threads share the one body,
+// which must therefore not modify any state of its own.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // A request name is made of a type prefix, the owner and the component's own name. Both sides of a
@@ -100,17 +111,14 @@
     // Taken before the threads start. The expected range first + 1 to first + 4000 holds only if
     // nothing else in the process draws a number meanwhile.
     const int32_t first = g.getNextID();
-    // Each thread fills its own vector, so the generator is the only thing they share.
-    std::vector<int32_t> got[4];
-    std::vector<std::thread> ts;
-    for (auto& v : got)
-        ts.emplace_back([&g, &v] {
-            for (int i = 0; i < 1000; ++i)
-                v.push_back(g.getNextID());
-        });
-    // The vectors may be read only after every writer has finished.
-    for (auto& t : ts)
-        t.join();
+    constexpr int kThreads = 4;
+    // Each thread fills its own vector, so the generator is the only thing they compete for.
+    std::vector<int32_t> got[kThreads];
+    runOnThreads(kThreads, [&g, &got](int t) {
+        for (int i = 0; i < 1000; ++i)
+            got[t].push_back(g.getNextID());
+    });
+    // runOnThreads has waited for every writer, so the vectors may be read now.
     std::vector<int32_t> all;
     for (auto& v : got)
         all.insert(all.end(), v.begin(), v.end());
@@ -126,19 +134,15 @@
 // Writes and reads one map from four threads at once, as parallel requests of one session may do.
 TEST(fwMultiValueMap, SharedByRequestsOfOneSession) {
     fwMultiValueMap map;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&map, t] {
-            for (int i = 0; i < 500; ++i) {
-                // Thread t owns the keys from t * 1000 to t * 1000 + 499, so no entry is
-                // overwritten and 4 * 500 = 2000 remain. The read that follows uses keys of thread
-                // 0, so the other threads read where that one writes.
-                map.put(t * 1000 + i, "k" + std::to_string(i));
-                (void)map.get(i);
-            }
-        });
-    for (auto& t : ts)
-        t.join();
+    runOnThreads(4, [&map](int t) {
+        for (int i = 0; i < 500; ++i) {
+            // Thread t owns the keys from t * 1000 to t * 1000 + 499, so no entry is overwritten
+            // and 4 * 500 = 2000 remain. The read that follows uses keys of thread 0, so the other
+            // threads read where that one writes.
+            map.put(t * 1000 + i, "k" + std::to_string(i));
+            (void)map.get(i);
+        }
+    });
     EXPECT_EQ(map.size(), 2000u);
     // 3499 is 3 * 1000 + 499, the last entry of the last thread. 999 falls in the gap between the
     // first two ranges.
